The Win32 tests of ListFontCharsets should hold it to its promise of one character-set name per font, repeats included. Today they compare only the distinct names, so a lister that drops repeats would pass, and the general listing test looks at the first installed family only. Check the number of times each name is listed, for each installed family with a plain ASCII name and for Arial and Tahoma, against the wide API. Also check that an unknown or overlong face leaves a list that already has entries untouched. The existing checks must stay as strict as they are.

ListFontCharsets promises to append one character-set name for every font the system enumerates for a face, with repeats included. The test AppendsOneNameForEachFontOfTheFace carries that promise in its name, but it copies the listed names into a std::set before comparing them. The set removes exactly the information the name is about. The Arial and Tahoma test does the same with its listed names.

A small example shows the gap. Suppose a face has four fonts, regular, bold, italic and bold italic, and each offers ANSI_CHARSET and RUSSIAN_CHARSET. The correct list holds eight names, four of each. A lister that drops repeats returns two names, and both lists collapse to the same two-element set, so the present comparison accepts either. If the names are compared as a std::multiset, the correct list has a count of four for each name, the shortened list has a count of one, and the comparison fails as it should.

The expected side has the same limitation. Families maps each face to a std::set<int>, so CollectFamily forgets how often a character set occurs. Turning that set into a multiset is not enough, because InstalledFamilies() runs with an empty face name, and GDI then probably visits only one representative font per family and character set. The counts have to come from an enumeration that asks for the specific face, which is the question ListFontCharsets itself has to answer.

I therefore want a second collector beside CollectFamily. CollectFont inserts one name for each callback, and FontsOfFace runs it for a single face. It deliberately does not look at the face name the system reports. The contract speaks of the fonts enumerated for the face, and a substituted or alternative name could make the reported name differ from the requested one. Filtering on it would then produce a count that differs from the 8-bit listing for reasons unrelated to the program.

Both collectors need the same preparation: a screen device context, a LOGFONTW with DEFAULT_CHARSET, and a bounded copy of the face name. I move that into EnumerateWide, which takes the callback and its LPARAM, so the two wide enumerations cannot drift apart. If no device context is available, it returns without calling the callback and both results stay empty, just as InstalledFamilies behaves now. Widening the face character by character is safe, because CollectFamily only records plain ASCII names and the two interface faces are ASCII as well.

While I am there, Families can hold character-set names instead of numbers. Both tests currently loop over the integers and call CharsetName on each one to build their expected set. Calling CharsetName once in CollectFamily makes those loops unnecessary, and the set comparisons keep their strictness. The one visible difference is that *charsets.begin() is now the first name in alphabetical order rather than the name of the lowest number. It is still a character set the face offers, so the FontHasCharset check on it remains valid.

I considered comparing the two lists element by element, which would also cover the order. The contract says nothing about order, though, and a test should not promise more than the function does. A multiset states the right requirement: the same names, each the same number of times. The alias CountedNames and the helper CountedCharsets keep that choice in one place, with a comment that gives the reason.

The present listing test also examines only *families.begin(), so a fault that shows up with another family goes unnoticed. I keep that test for the append behaviour and add the count to it, then walk through all the collected families in a test of their own. In that new test I compare only the 8-bit listing with the by-face wide enumeration. I do not also demand that each by-face list covers what the empty-name enumeration reported, because a font substitution could redirect a by-name query. The first family still has its ASSERT_GT, so the listing test cannot pass on an empty list when fonts are installed.

The Arial and Tahoma test keeps its filter on the reported name and its set comparison, because dropping either would loosen it. The count comparison goes next to them. According to the comment at the top of the file, the test prefix enumerates no font for either face. Both multisets are empty there and compare equal, while on a system that has the faces the same line compares real counts.

There is one more hole in the same promise. UnknownOrOverlongFaceYieldsNothing always starts from an empty vector, because Charsets creates a fresh one. A lister that clears its argument before giving up returns an empty list, and the test accepts it. If the list starts with "kept" and goes through the unknown face and the 40-character face, a clearing lister leaves it empty, whereas the documented behaviour leaves exactly one element, "kept". That is worth asserting on the whole vector, since it rules out both lost and extra entries.

No include is missing, since std::multiset comes with <set> and std::wstring with <string>. The comment at the top says that the tests take one installed face from the system's enumeration, so it has to speak of installed faces in the plural. On a machine with many fonts the new test runs two enumerations per family, which should be cheap enough. Each comparison streams the face name, so a failure says which family is affected.

@@ -4,8 +4,8 @@
 // EnumFontFamiliesExA enumerates no font for "Arial" and none for "Tahoma" (Wine's own tahoma.ttf
 // is not loaded into the prefix), so FontHasCharset is false for both and the interface face stays
 // "Arial". Fonts created for either face are served by "Liberation Sans", which enumerates ANSI,
-// EASTEUROPE, RUSSIAN, GREEK, TURKISH and BALTIC. The tests therefore take an installed face from
-// the system's own enumeration instead of assuming one.
+// EASTEUROPE, RUSSIAN, GREEK, TURKISH and BALTIC. The tests therefore take the installed faces from
+// the system's own enumeration instead of assuming any.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,16 +30,28 @@
     return list;
 }
 
+// Character-set names with their repeats but without their order, which nothing promises.
+using CountedNames = std::multiset<std::string>;
+
+CountedNames CountedCharsets(std::string_view face) {
+    const std::vector<std::string> list = Charsets(face);
+    return CountedNames(list.begin(), list.end());
+}
+
 TEST(ListFontCharsetsWin32, UnknownOrOverlongFaceYieldsNothing) {
+    std::vector<std::string> list = {"kept"};
+    ListFontCharsets("No Such Face 7f3a", list);
+    ListFontCharsets(std::string(40, 'T'), list);
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
     EXPECT_TRUE(Charsets("No Such Face 7f3a").empty());
     EXPECT_TRUE(Charsets(std::string(40, 'T')).empty());
     EXPECT_FALSE(FontHasCharset(&ListFontCharsets, "No Such Face 7f3a", "ANSI_CHARSET"));
     EXPECT_FALSE(FontHasCharset(&ListFontCharsets, "No Such Face 7f3a", "DEFAULT_CHARSET"));
 }
 
-// Every family the system enumerates with the character sets it offers, gathered independently
-// through the wide API.
-using Families = std::map<std::string, std::set<int>>;
+// Every family the system enumerates with the names of the character sets it offers, gathered
+// independently through the wide API.
+using Families = std::map<std::string, std::set<std::string>>;
 
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
     std::string face;
@@ -47,19 +59,38 @@
         if (*c > 0x7F) return 1;  // plain ASCII names only, to pass through the 8-bit API
         face += static_cast<char>(*c);
     }
-    if (!face.empty() && face[0] != '@') (*reinterpret_cast<Families*>(found))[face].insert(font->lfCharSet);
+    if (!face.empty() && face[0] != '@')
+        (*reinterpret_cast<Families*>(found))[face].insert(CharsetName(font->lfCharSet));
     return 1;
+}
+
+// One name for each font of the enumeration, whatever face name the system reports for it.
+int CALLBACK CollectFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
+    reinterpret_cast<CountedNames*>(found)->insert(CharsetName(font->lfCharSet));
+    return 1;
+}
+
+// The wide enumeration over all character sets, of one face or, for an empty name, of all families.
+void EnumerateWide(const std::wstring& face, FONTENUMPROCW collect, LPARAM found) {
+    const base::win32::ScopedGetDC dc(nullptr);
+    if (dc.get() == nullptr) return;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    EnumFontFamiliesExW(dc.get(), &wanted, collect, found, 0);
 }
 
 Families InstalledFamilies(const wchar_t* face = L"") {
     Families families;
-    const base::win32::ScopedGetDC dc(nullptr);
-    if (dc.get() == nullptr) return families;
-    LOGFONTW all{};
-    all.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy(all.lfFaceName, face, LF_FACESIZE - 1);
-    EnumFontFamiliesExW(dc.get(), &all, &CollectFamily, reinterpret_cast<LPARAM>(&families), 0);
+    EnumerateWide(face, &CollectFamily, reinterpret_cast<LPARAM>(&families));
     return families;
+}
+
+// The character-set names of all fonts of one plain ASCII face, repeats included.
+CountedNames FontsOfFace(std::string_view face) {
+    CountedNames fonts;
+    EnumerateWide(std::wstring(face.begin(), face.end()), &CollectFont, reinterpret_cast<LPARAM>(&fonts));
+    return fonts;
 }
 
 TEST(ListFontCharsetsWin32, AppendsOneNameForEachFontOfTheFace) {
@@ -70,12 +101,19 @@
     ListFontCharsets(face, list);
     ASSERT_GT(list.size(), 1u) << face;
     EXPECT_EQ(list.front(), "kept");
-    std::set<std::string> expected;
-    for (int charset : charsets)
-        expected.insert(CharsetName(charset));
-    EXPECT_EQ(std::set<std::string>(list.begin() + 1, list.end()), expected) << face;
-    EXPECT_TRUE(FontHasCharset(&ListFontCharsets, face, CharsetName(*charsets.begin())));
+    EXPECT_EQ(std::set<std::string>(list.begin() + 1, list.end()), charsets) << face;
+    EXPECT_EQ(CountedNames(list.begin() + 1, list.end()), FontsOfFace(face)) << face;
+    EXPECT_TRUE(FontHasCharset(&ListFontCharsets, face, *charsets.begin()));
     EXPECT_FALSE(FontHasCharset(&ListFontCharsets, face, "Unknown charset 3"));
+}
+
+// The fonts of one face (regular, bold, italic) repeat each other's character sets; the list must
+// repeat them as often, for each installed face.
+TEST(ListFontCharsetsWin32, EachInstalledFaceIsListedWithItsRepeats) {
+    const Families families = InstalledFamilies();
+    if (families.empty()) GTEST_SKIP() << "no fonts installed";
+    for (const auto& [face, charsets] : families)
+        EXPECT_EQ(CountedCharsets(face), FontsOfFace(face)) << face;
 }
 
 TEST(ChooseInterfaceFontNameWin32, AgreesWithTheSystemFonts) {
@@ -95,12 +133,11 @@
     for (const auto& [face, wideFace] : {std::pair{"Arial", L"Arial"}, std::pair{"Tahoma", L"Tahoma"}}) {
         std::set<std::string> expected;
         for (const auto& [name, charsets] : InstalledFamilies(wideFace)) {
-            if (name != face) continue;
-            for (int charset : charsets)
-                expected.insert(CharsetName(charset));
+            if (name == face) expected = charsets;
         }
         const std::vector<std::string> listed = Charsets(face);
         EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected) << face;
+        EXPECT_EQ(CountedNames(listed.begin(), listed.end()), FontsOfFace(face)) << face;
         EXPECT_EQ(FontHasCharset(&ListFontCharsets, face, "EASTEUROPE_CHARSET"),
                   expected.count("EASTEUROPE_CHARSET") == 1)
             << face;
